The randomized position table test cannot tell the position already held for a key from the position passed to `Insert`. Every text in it stands at one position only, so the two are always equal. Have the test insert, find and erase keys through a second position with the same text too, and check that the first one inserted is the one kept and returned.

`CheckPositionTableAgainstStd` builds 400 texts, "t0" to "t399", and each one occurs once. A text and its position therefore identify each other. When `Insert` meets a key that is already held, the held position must equal the position passed in, so `ASSERT_EQ(held, position)` compares two values that can only agree. `Insert` promises more than that: it returns the position held for the key, and it leaves that position in place. An `Insert` that returned its own argument, or that overwrote the slot, would pass this test.

Take two insertions of "t3". At present both have to use position 3, so the second returns 3 and the check expects 3, whatever `Insert` does with the slot. With 800 positions in which text p also stands at p + 400, the test can insert position 3 and then position 403. The correct result of the second call is 3 with `fresh` false, and the model holds 3 as well. An `Insert` that returned 403 would fail at once, and one that stored 403 would fail at a later `Find` or in the final `ForEach`.

The expected value has to come from the model and no longer from the argument. `try_emplace` on the `std::unordered_map` follows the same rule, because it keeps the first value and returns an iterator to it. I compare `held` with `it->second` and `fresh` with the flag from the same call. The existing `Find` check already compares with the model's value, and the `is` lambda already compares texts instead of positions. Both therefore start covering the second position without changes, and so does `Erase`, which may now name a key by a position other than the one held.

The hash functions need care, since equal keys must have equal hashes. `text_hash` and `crowded` are computed from the text, so they stay correct. `number` returns the position itself, which would give 3 and 403 different hashes for the same text, and the table would then rightly treat them as two keys. It has to return the position modulo 400. The list of texts is also built twice today, once in the check and once in the test that defines the hashes. The two copies must agree, so I build the list in one function and pass it to the check.

I considered a small separate test with two equal texts, but it would miss the interplay with growth and with the backward shift on removal, which the random steps already produce. I keep 400 distinct texts and double the positions, because halving the number of keys would make the tables smaller and the runs shorter. With 20000 steps per seed, repeated insertions through the other position are practically certain to occur often. The tables themselves need no change: `Insert` returns `slot.position` for a held key, so the sharper check should pass.

@@ -77,14 +77,22 @@
   }
 }
 
+// The keys of the position tables: each of kTexts texts stands at two positions, p and p + kTexts,
+// so that a table is also asked for a text by another position than the one it holds.
+constexpr uint32_t kTexts = 400;
+std::vector<std::string> TextsTwice() {
+  std::vector<std::string> texts;
+  for (uint32_t p = 0; p < 2 * kTexts; ++p) texts.push_back("t" + std::to_string(p % kTexts));
+  return texts;
+}
+
 // A table of positions over a list of texts, against std::unordered_map: hash gives the hash of
-// the text at a position.
+// the text at a position, the same for equal texts.
 template <class Table, class Hash>
-void CheckPositionTableAgainstStd(uint32_t seed, Hash hash) {
+void CheckPositionTableAgainstStd(uint32_t seed, const std::vector<std::string>& texts,
+                                  Hash hash) {
   SCOPED_TRACE(seed);
   std::mt19937 random(seed);
-  std::vector<std::string> texts;
-  for (int i = 0; i < 400; ++i) texts.push_back("t" + std::to_string(i));
   Table table;
   std::unordered_map<std::string, uint32_t> want;
   auto is = [&texts](uint32_t position) {
@@ -97,8 +105,10 @@
       ASSERT_EQ(table.Erase(hash(position), is(position)), want.erase(text) == 1) << text;
     } else {
       const auto [held, fresh] = table.Insert(hash(position), position, is(position));
-      ASSERT_TRUE(fresh == want.try_emplace(text, position).second) << text;
-      ASSERT_EQ(held, position);
+      // The first position of a text stays, whichever is given later.
+      const auto [it, want_fresh] = want.try_emplace(text, position);
+      ASSERT_EQ(fresh, want_fresh) << text;
+      ASSERT_EQ(held, it->second) << text;
     }
     ASSERT_EQ(table.size(), want.size());
     const uint32_t probe = random() % texts.size();
@@ -116,19 +126,18 @@
 }
 
 TEST(PositionTableTest, AgreesWithStdUnorderedMap) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < 400; ++i) texts.push_back("t" + std::to_string(i));
+  const std::vector<std::string> texts = TextsTwice();
   auto text_hash = [&texts](uint32_t p) -> uint64_t {
     return std::hash<std::string_view>()(texts[p]);
   };
   auto crowded = [&](uint32_t p) { return text_hash(p) % 7; };
-  auto number = [](uint32_t p) -> uint64_t { return p; };
+  auto number = [](uint32_t p) -> uint64_t { return p % kTexts; };  // the number in the text
   for (uint32_t seed : {1u, 2u}) {
-    CheckPositionTableAgainstStd<PositionTable>(seed, text_hash);
-    CheckPositionTableAgainstStd<PositionTable>(seed, crowded);
+    CheckPositionTableAgainstStd<PositionTable>(seed, texts, text_hash);
+    CheckPositionTableAgainstStd<PositionTable>(seed, texts, crowded);
     // Keys that are numbers, placed by their low bits, wrapping around the table's end.
-    CheckPositionTableAgainstStd<LowBitsPositionTable>(seed, number);
-    CheckPositionTableAgainstStd<LowBitsPositionTable>(seed, crowded);
+    CheckPositionTableAgainstStd<LowBitsPositionTable>(seed, texts, number);
+    CheckPositionTableAgainstStd<LowBitsPositionTable>(seed, texts, crowded);
   }
 }
 
